When a recipe asks for ingredients through several tag queries that overlap, whether the machine accepts a shelf depends on the order of the actors on it. An actor that matches two queries goes to the one entered first, even if another actor could have filled that one. The recipe is then refused although the shelf holds everything it needs. Such a shelf should be accepted whatever its order. Shelves accepted today must keep giving the same actors in the same order. If a recipe still falls short, the counts of what is lacking should reflect the better sharing.

The selection loop settles each actor once and never looks back. An actor that no id demand wants goes to the first entry of `byQuery` whose query matches its tags. That entry's count drops by one, and the entry is erased when the count reaches 0 or less. This is a greedy assignment, and with overlapping queries it can use up a flexible actor where a less flexible one would have done.

Take a recipe that wants 1 of a "fruit" query and 1 of a "red" query, entered in that order. The apple matches both queries and the pear matches only "fruit". With the shelf order apple, pear, the present lines give the apple to "fruit" and erase that entry. The pear does not match "red", so `byQuery` keeps "red" with a count of 1 and the method does not reach `return used`. With the order pear, apple, the same two actors cover the recipe. The player cannot tell why one order works and the other does not.

Sorting the queries by how specific they are would not help reliably, because two queries can overlap without either containing the other. Running a full matching from the first actor onwards would find every solution, but it could also choose other actors for shelves that work today. With apple, pear, apple, the present lines take the two apples and leave the pear, whereas an eager matching would take the first apple and the pear. I therefore keep the greedy pass as it is and repair its result only if a query still lacks something.

For the repair I need to know which actor filled which query, so the greedy step moves into `TakeForQuery`, which also records the pair in `takings`. It uses the same predicate, decrement and erase as before, so an entry authored with a count of 0 or less still waits for one actor. Actors that find no query go into `spare`, in shelf order.

`SwapIntoQuery` then tries to let a spare actor replace one that already fills a matching query, provided the replaced actor can move to a query that still lacks a unit. If it cannot move there directly, the function tries the same replacement for it, so longer chains work as well. The `visited` marks ensure that each taking is tried at most once per spare actor, which bounds the recursion. A successful chain fills exactly one lacking unit and changes nothing else in the counts. In the first example, the pear replaces the apple at "fruit", the apple moves to "red", `byQuery` becomes empty, and `used` is apple, pear.

`TakeForQuery` appends to `takings` in the middle of that search, so I must not hold a reference into the vector across the call. Going by index and copying the moved actor out first avoids this. The loop runs to `visited.size()`, which is fixed before the search starts, so a newly appended pair is never examined without a mark.

No actor leaves `used` during the repair, since a replaced actor only changes its query. Spare actors that find a place are appended at the end, which fits the documented promise that the result is in the order the actors were taken. The food and wood machines pass the selected list to `IntakeIngredients`, so they need no change. Id demands are settled before queries and keep their actors. When a recipe still falls short, the remaining counts can be lower than today: with "red" wanted twice, apple and pear leave 1 instead of 2. Those counts probably go into the refusal message.

A test should pin apple, pear as accepted, with both actors returned in that order. It should also pin that apple, pear, apple still returns the two apples, because that protects the present choice. A three-query case in which two actors have to move would cover the recursion, and a shelf that is really short should still give none.

@@ -35,6 +35,36 @@
 namespace {
 
 Engine::Vector2 Flat(const Engine::Vector3& at) { return {at.x, at.y}; }
+
+// The queries that still lack units, and the actors taken for queries so far.
+using QueryDemands = std::vector<std::pair<const Tags::TagQuery*, std::int64_t>>;
+using QueryTakings = std::vector<std::pair<Actor*, const Tags::TagQuery*>>;
+
+// Lets `actor` fill one unit of the first lacking query that matches it.
+bool TakeForQuery(Actor* actor, QueryDemands& byQuery, QueryTakings& takings) {
+    Tags::TagContainer* tags = actor->GetTagContainer();
+    auto matching =
+        std::find_if(byQuery.begin(), byQuery.end(), [tags](const auto& entry) { return entry.first->Match(tags); });
+    if (matching == byQuery.end()) return false;
+    takings.emplace_back(actor, matching->first);
+    if (--matching->second <= 0) byQuery.erase(matching);
+    return true;
+}
+
+// Lets `actor` replace one already taken that can move on to a lacking query, directly or by
+// replacing another in turn. `visited` has one mark per taking, so each is tried only once.
+bool SwapIntoQuery(Actor* actor, QueryDemands& byQuery, QueryTakings& takings, std::vector<bool>& visited) {
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (visited[i] || !takings[i].second->Match(actor->GetTagContainer())) continue;
+        visited[i] = true;
+        // By index and by copy: TakeForQuery may grow `takings`.
+        Actor* moved = takings[i].first;
+        if (!TakeForQuery(moved, byQuery, takings) && !SwapIntoQuery(moved, byQuery, takings, visited)) continue;
+        takings[i].first = actor;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,8 +231,9 @@
     }
     // Demand in the order it was first entered: by inventory id, then by query asset.
     std::vector<std::pair<std::string, std::int64_t>> byId;
-    // Order counts here: an actor that matches several queries goes to the one entered first.
-    std::vector<std::pair<const Tags::TagQuery*, std::int64_t>> byQuery;
+    // Order counts here: an actor that matches several queries goes to the one entered first, and
+    // moves to another only if a query would otherwise stay short.
+    QueryDemands byQuery;
     for (const CounterRecipe::Ingredient& ingredient : recipe->Ingredients()) {
         // An ingredient that has both a template and a query is demanded by its id; the query is
         // then not looked at.
@@ -235,6 +266,8 @@
     }
 
     std::vector<Actor*> used;
+    std::vector<Actor*> spare;
+    QueryTakings takings;
     for (Actor* actor : fromList) {
         if (!actor) continue;
         const ActorTemplate* kind = actor->Template();
@@ -261,13 +294,17 @@
         }
         // Reached only when no id demand wants this actor, so a query cannot take an actor that an
         // id still needs.
-        Tags::TagContainer* tags = actor->GetTagContainer();
-        auto matching =
-            std::find_if(byQuery.begin(), byQuery.end(), [tags](const auto& entry) { return entry.first->Match(tags); });
-        if (matching != byQuery.end()) {
+        if (TakeForQuery(actor, byQuery, takings))
             used.push_back(actor);
-            if (--matching->second <= 0) byQuery.erase(matching);
-        }
+        else
+            spare.push_back(actor);
+    }
+    // Only for queries that are still short, so a shelf that suffices as it was dealt out above
+    // keeps that choice.
+    for (Actor* actor : spare) {
+        if (byQuery.empty()) break;
+        std::vector<bool> visited(takings.size());
+        if (SwapIntoQuery(actor, byQuery, takings, visited)) used.push_back(actor);
     }
     // Filled demands are erased, so two empty lists mean that the whole recipe is covered.
     if (byId.empty() && byQuery.empty()) return used;
